What a theatre tile shows for a given theatre is decided in three separate functions: one for the icon, one for the accent colour and one for the caption. The classic hall has no icon case of its own and gets its picture only through the fallback. The heights that keep the tile's picture clear of its name are also worked out in two places that must be changed together. Please rework this so that a theatre is described once and the tile's measurements are decided once. Existing tiles and captions, including those for unknown scenes, must stay exactly as they are.

Three functions answer the same question about a scene name. theatreIcon picks the icon, theatreAccent picks the colour of the band, and theatreCaption picks the text. Each one is a chain of comparisons against the scene constants with its own fallback at the end. Nothing connects the chains, so they can disagree about which theatres exist, and they already do: kClassicHall appears in theatreAccent and theatreCaption but not in theatreIcon.

That gap does no harm today, because the fallback icon "theatres" is also the one the classic hall should have. The trouble is that the code cannot express the difference between a theatre that deliberately uses this icon and a scene nobody has described. The comment in theatreIcon admits as much and warns that a new theatre needs a look at all three functions. A warning like that is a sign that the data wants to live in one place.

The tile's geometry has a milder form of the same problem. makeTheatreTile computes captionHeight, pictureTop and pictureBottom near its top, draws the picture or the icon, and only at the very end places the title with its own offset from the lower edge. The picture's bottom uses 4 % of the tile height and the title uses 3 %, and the gap between them is the difference. Again only a comment says that the two have to change together.

For the first part I want a small table with one entry per theatre, holding the scene name, the caption, the icon and the accent colour. A lookup returns the entry for a scene, or a fallback when there is none. The classic hall then gets an explicit entry that names "theatres", so its icon becomes a stated choice. Adding a theatre means writing one entry whose fields sit side by side, where a forgotten one is easy to notice.

I considered simply adding the missing kClassicHall case to theatreIcon. That would make the three chains agree today, but it leaves three places to keep in step, which is the actual cause. A map keyed by name would also work, but with three theatres a linear search over an array is simpler, needs no allocation and keeps the entries in reading order.

The fallback has to behave as the three separate fallbacks do now: the "theatres" icon, the grey {0.7, 0.7, 0.7, 1}, and the scene's own name as the caption. The last one needs care, because the fields are std::string_view and the fallback caption therefore points into the string that was passed in. Both uses are safe. theatreCaption copies the view into a std::string while its argument is still alive, and makeTheatreTile looks up def.scene, which lives as long as the call. I state the lifetime rule beside the lookup, since a later caller could break it by passing a temporary and keeping the result.

Two inputs show that the results hold. For kClassicHall, the present code falls through theatreIcon to "theatres", and theatreAccent and theatreCaption return {0.75, 0.16, 0.18, 1} and "Classic hall". The table entry gives the same three values in one step. For a scene called "Attic", all three functions run to their last line today and give "theatres", the grey and "Attic". The lookup finds no entry and returns that same combination.

theatreCaption keeps its signature and its meaning, because it is declared in the header and other code may call it. It becomes a thin reader of the same table. I do not want it to keep a private chain, as the caption would then be the one property that could still drift away from the others.

For the geometry I want one function that takes the tile's size and font size and returns the centre and size of the band, the picture and the title. The function sees all three parts together, so the offsets that create the gap stand a few lines apart instead of at opposite ends of makeTheatreTile. Named constants for the percentages would be an alternative, but they would leave the arithmetic spread over the function, and the arithmetic is what has to agree.

The numbers must not move, not even by rounding, so I keep each expression in its present order of operations. Take a 400 x 225 tile with a font size of 36. The present code gives a caption height of 54, a picture from 85.5 down to -49.5, and therefore a picture of 360 x 135 centred at 18. The title is centred at -78.75 and spans -51.75 to -105.75, which leaves 2.25 units between picture and title, 1 % of the height. The layout function computes the same values from the same terms.

With the font size at 32 the caption height is 48 and the picture's lower edge drops to -55.5, so the picture becomes 141 high with its centre at 15. The title is then centred at -81.75 and its upper edge is at -57.75. The gap is 2.25 again, because the font size enters both sides equally. That is the property worth protecting, and it is now easy to read off from one function.

The part of makeTheatreTile that crops the theatre's picture and lays a frame over it can stay as it is. It works from pictureSize and pictureCentre, so I keep those two names and fill them from the layout. Moving the cropping into its own function would be possible, but it has only this one user and no second place to keep in agreement with, so it does not belong to this problem. The icon branch changes only in where it gets the icon's name.

A very large font on a low tile can still push pictureBottom above pictureTop and give the picture a negative height. The present arithmetic has that limit too. Clamping it would change results for such tiles and would be a separate decision about how the tile should degrade, so I leave it alone. The tile sizes in real use are probably far from it.

A test can pin this down through what is already public. theatreCaption should give "Classic hall", "Screening room" and "The void" for the three theatres and return any other name unchanged. For the tile, the children "Accent", "Picture" and "Title" can be checked for the positions and sizes in the 400 x 225 example, and the colour of "Accent" can be checked for a known and an unknown scene. Whether the icon can be compared as well depends on what paintIcon returns for repeated calls, which still has to be checked. Since nothing visible is meant to change, the existing tile tests should pass untouched.

@@ -6,6 +6,7 @@
  * behaviours' fields, so choosing is left to VideoTile, VideoSelect and SelectScreen.
  * addLibraryPanels takes its panels, player and switches from the EnvironmentControl, which must
  * hold them by then; makeSelectionStage goes before the tiles, since it returns their canvas.
+ * What a theatre's tile shows of it (caption, icon, accent colour) is one entry of kTheatreLooks.
  */
 #include "scenes/library_panels.hpp"
 
@@ -34,6 +35,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace app::scenes {
 
@@ -53,26 +56,36 @@
 // Tiles grow a little under the gaze; the theatre tile's class factor would shrink it to nothing.
 constexpr float kTileGrowth = 1.1f;
 
-// The picture and colour a theatre tile shows; a theatre it does not know gets the stage.
-std::string theatreIcon(const std::string& scene) {
-    // kClassicHall has no case here and shares the "theatres" picture with an unknown scene, while
-    // theatreAccent and theatreCaption do name it. A new theatre therefore needs a look at all
-    // three functions.
-    if (scene == kScreeningRoom)
-        return "change-seat";
-    if (scene == kVoid)
-        return "void";
-    return "theatres";
-}
-Colour theatreAccent(const std::string& scene) {
-    if (scene == kClassicHall)
-        return {0.75f, 0.16f, 0.18f, 1.0f};
-    if (scene == kScreeningRoom)
-        return {0.3f, 0.65f, 0.62f, 1.0f};
-    if (scene == kVoid)
-        return {0.35f, 0.5f, 0.95f, 1.0f};
-    // A neutral grey, so that a tile can still be built for a scene without a case above.
-    return {0.7f, 0.7f, 0.7f, 1.0f};
+// What a theatre's tile shows of it.
+struct TheatreLook {
+    std::string_view scene;
+    std::string_view caption;
+    // Drawn while there is no picture of the theatre itself.
+    std::string_view icon;
+    // The colour of the band along the tile's top.
+    Colour accent{1.0f};
+};
+
+// One entry per theatre; a new theatre is described here and nowhere else in this file.
+const TheatreLook kTheatreLooks[] = {
+    {.scene = kClassicHall,
+     .caption = "Classic hall",
+     .icon = "theatres",
+     .accent = {0.75f, 0.16f, 0.18f, 1.0f}},
+    {.scene = kScreeningRoom,
+     .caption = "Screening room",
+     .icon = "change-seat",
+     .accent = {0.3f, 0.65f, 0.62f, 1.0f}},
+    {.scene = kVoid, .caption = "The void", .icon = "void", .accent = {0.35f, 0.5f, 0.95f, 1.0f}},
+};
+
+// The entry of `scene`. A scene without one gets the stage, a neutral grey and its own name, so that
+// a tile can still be built for it; that caption points into `scene`, which must outlive the result.
+TheatreLook theatreLook(const std::string& scene) {
+    for (const TheatreLook& look : kTheatreLooks)
+        if (look.scene == scene)
+            return look;
+    return {.scene = scene, .caption = scene, .icon = "theatres", .accent = {0.7f, 0.7f, 0.7f, 1.0f}};
 }
 
 // A rim for a picture of `size`, its outside corners filled dark so that the picture looks rounded on
@@ -145,6 +158,35 @@
                                       .wrap = false});
 }
 
+// A part of a tile: its centre, measured from the tile's centre, and its size.
+struct TilePart {
+    Vec2 centre{0.0f};
+    Vec2 size{0.0f};
+};
+
+// A theatre tile from the top down: a band of the theatre's colour, its picture, its name.
+struct TheatreTileLayout {
+    TilePart band;
+    TilePart picture;
+    TilePart title;
+};
+
+TheatreTileLayout layOutTheatreTile(Vec2 size, float fontSize) {
+    const float top = size.y * 0.5f;
+    const float bottom = -size.y * 0.5f;
+    // The title lies 3 % of the tile's height above the lower edge and the picture starts 4 % above
+    // the title's height, so the two stay 1 % apart whatever the font. A 400 x 225 tile with a font
+    // of 36 has its picture from 85.5 down to -49.5 and its title from -51.75 down to -105.75.
+    const float titleHeight = fontSize * 1.5f;
+    const float pictureTop = top - size.y * 0.12f;
+    const float pictureBottom = bottom + titleHeight + size.y * 0.04f;
+    return {.band = {.centre = {0.0f, top - size.y * 0.08f}, .size = {size.x * 0.84f, size.y * 0.035f}},
+            .picture = {.centre = {0.0f, (pictureTop + pictureBottom) * 0.5f},
+                        .size = {size.x * 0.9f, pictureTop - pictureBottom}},
+            .title = {.centre = {0.0f, bottom + titleHeight * 0.5f + size.y * 0.03f},
+                      .size = {size.x * 0.92f, titleHeight}}};
+}
+
 // Rows of `columns` places centred on `centre`, `step` canvas units apart.
 Vec2 gridPlace(int i, int columns, int count, Vec2 centre, Vec2 step) {
     // Rounded up, so a partly filled row counts. `columns` must be above zero and `i` below
@@ -169,13 +211,7 @@
 } // namespace
 
 std::string theatreCaption(const std::string& scene) {
-    if (scene == kClassicHall)
-        return "Classic hall";
-    if (scene == kScreeningRoom)
-        return "Screening room";
-    if (scene == kVoid)
-        return "The void";
-    return scene;
+    return std::string(theatreLook(scene).caption);
 }
 
 Object& makeVideoTile(Object& parent, const platform::Services& services, const Settings& settings,
@@ -269,21 +305,18 @@
                                                                          .shade = 0.9f})}});
     Object& tile = background.object();
     tile.addComponent<ui::Button>();
-    // The theatre's picture above its name, and a band of its colour along the top.
-    const Vec2 band{def.size.x * 0.84f, def.size.y * 0.035f};
+    const TheatreLook look = theatreLook(def.scene);
+    const TheatreTileLayout layout = layOutTheatreTile(def.size, def.fontSize);
+    const Vec2 band = layout.band.size;
     ui::makeImage(tile,
                   {.name = "Accent",
-                   .position = {0.0f, def.size.y * 0.5f - def.size.y * 0.08f},
+                   .position = layout.band.centre,
                    .size = band,
-                   .colour = theatreAccent(def.scene),
+                   .colour = look.accent,
                    .sprite = {.texture = paintPanel("band", {.size = band, .cornerRadius = band.y * 0.5f})},
                    .hitTestable = false});
-    // Under the band the picture, in the tile's width; the name in the strip below it.
-    const float captionHeight = def.fontSize * 1.5f;
-    const float pictureTop = def.size.y * 0.5f - def.size.y * 0.12f;
-    const float pictureBottom = -def.size.y * 0.5f + captionHeight + def.size.y * 0.04f;
-    const Vec2 pictureSize{def.size.x * 0.9f, pictureTop - pictureBottom};
-    const Vec2 pictureCentre{0.0f, (pictureTop + pictureBottom) * 0.5f};
+    const Vec2 pictureSize = layout.picture.size;
+    const Vec2 pictureCentre = layout.picture.centre;
     if (def.picture) {
         ui::RawImage& picture = ui::makeRawImage(tile, {.name = "Picture",
                                                         .position = pictureCentre,
@@ -315,15 +348,11 @@
                                 .position = pictureCentre,
                                 .size = Vec2(std::min(pictureSize.y * 0.8f, pictureSize.x)),
                                 .colour = {0.85f, 0.87f, 0.92f, 0.9f},
-                                .texture = paintIcon(theatreIcon(def.scene)),
+                                .texture = paintIcon(look.icon),
                                 .hitTestable = false});
     }
-    // The strip lies 3 % above the tile's lower edge while the picture starts 4 % above the
-    // strip's height, so the two stay 1 % of the tile apart. Both use captionHeight and have to
-    // change together.
-    caption(tile, "Title", {0.0f, -def.size.y * 0.5f + captionHeight * 0.5f + def.size.y * 0.03f},
-            {def.size.x * 0.92f, captionHeight}, def.fontSize, kCaptionColour)
-        .text = theatreCaption(def.scene);
+    caption(tile, "Title", layout.title.centre, layout.title.size, def.fontSize, kCaptionColour).text =
+        std::string(look.caption);
     auto& select = tile.addComponent<SelectScreen>();
     select.scene = def.scene;
     select.animScale = kTileGrowth;
